DecodeReply accepts a reply whose data is longer than kMaxData, while DecodeRequest refuses a request for the same reason. No read may ask for more than kMaxData bytes, so such a reply is malformed, yet a client takes it as a good answer. The decoders should refuse a body on the same terms: one that is cut short or carries too much data yields no result in either direction, and an unknown call is still refused. Data that is going to be refused should not be copied first. Well-formed messages must decode exactly as they do today.

The header promises that the decoders give nothing when a body is malformed, and it sets kMaxData as the most that a read asks for or a write sends. DecodeRequest holds to both, because it tests in.ok() and then compares r.data.size() with kMaxData. DecodeReply tests only in.ok(). A reply with too much data therefore comes back as a valid Reply, and the client that called DecodeReply has no sign that anything is wrong with it.

The cause is that Reader knows only one way to fail, which is running short in need(). Every other reason for refusing a body is written out in a decoder. The call range is checked by hand at the top of DecodeRequest, and the data limit by hand at its end. A rule kept that way holds only where someone remembered to write it, and the reply side is where it was missed.

The limit on the whole frame does not cover this gap. kMaxFrame is kMaxData plus 64, and the numbers in front of a reply's data take only 16 bytes, so a reply can go past the data limit by a few dozen bytes and still fit in a permitted frame. The decoder is the place that knows where the numbers end and the data begins, so the check belongs there.

The smallest remedy would be to repeat the size comparison in DecodeReply. I prefer to put it in rest(), because both decoders already take their data through it, and then neither can leave the limit out. It also lets the check run before the vector is built. Today DecodeRequest copies all the remaining bytes and only then finds that there are too many. The call range fits the same pattern, so I move it into a call() method on Reader that marks the reader as failed when the byte is not a named call. Each decoder is then left with a single test of ok().

rest() has a second awkwardness. It copies whatever remains even after a short number read, which is why a comment in DecodeRequest has to warn about asking ok() first. Take the request body 02 05 00 FF. The call reads as Dev and the first argument as 5, and the second argument runs short with one byte left. At present rest() puts that FF into r.data before the body is refused. With the new lines rest() returns an empty vector because ok_ is already false. The caller gets std::nullopt both ways, but a stray half of a number no longer passes for data, even briefly.

For the reply, take 16 bytes of numbers followed by 1048577 bytes of data, one more than kMaxData. Under the present lines in.ok() is true and the Reply is returned with all of that data. Under the new lines rest() sees 1048577 bytes left, sets ok_ to false and copies nothing, so DecodeReply returns std::nullopt. With exactly 1048576 bytes the comparison is not met, and the reply decodes as before, so a read of the full permitted size still works.

The call check keeps its bounds. An empty body still reads as 0, which is below Config, and a number above AutopollQueue is still refused. What differs is that DecodeRequest no longer returns straight away. It goes on through the remaining fields, but need() returns ok_, so those reads give 0 without moving, and rest() gives nothing. call() has to return some Call in that case, and Config serves because the request is dropped before any field is used. The comments on Reader and on need() speak only of short reads, so they have to mention the other failures too.

Tests should pin down the limit in both directions: data of exactly kMaxData bytes decodes, and one byte more gives nothing, for a request and for a reply. They should also cover an empty request body, the call numbers 0 and 14 on either side of the named range, and a body that ends inside a number. The clients probably treat a missing reply as a failed exchange already, since DecodeReply can return nothing for a short body today, so I expect no change on their side.

@@ -23,7 +23,9 @@
   out.push_back(static_cast<std::uint8_t>(u >> 8));
 }
 
-// Reads from a body, failing (once and for good) when it runs short.
+// Reads from a body, failing (once and for good) when it runs short, names no known call or holds
+// more than kMaxData bytes of data. The rules live here and not in the decoders, so that requests
+// and replies are refused on the same terms.
 class Reader {
  public:
   // Holds a reference, so the body must outlive the reader.
@@ -41,7 +43,22 @@
     return static_cast<std::int16_t>(v);
   }
   std::uint8_t u8() { return need(1) ? body_[at_++] : 0; }
+  // Checked before the cast, so only named calls reach the session. An empty body reads as 0,
+  // which is below Config and fails here too. The Config returned then is only a placeholder.
+  Call call() {
+    const std::uint8_t v = u8();
+    if (v < static_cast<std::uint8_t>(Call::Config) ||
+        v > static_cast<std::uint8_t>(Call::AutopollQueue)) {
+      ok_ = false;
+      return Call::Config;
+    }
+    return static_cast<Call>(v);
+  }
+  // The data. The limit is tested before the copy, and a reader that has failed gives nothing, so
+  // the leftover bytes of a cut-off number are never taken for data.
   std::vector<std::uint8_t> rest() {
+    if (body_.size() - at_ > kMaxData) ok_ = false;
+    if (!ok_) return {};
     std::vector<std::uint8_t> v(body_.begin() + static_cast<std::ptrdiff_t>(at_), body_.end());
     at_ = body_.size();
     return v;
@@ -50,8 +67,8 @@
 
  private:
   // at_ never passes the end, so the subtraction cannot wrap. ok_ is never set back to true: after
-  // one short read all later number reads give 0 without moving, and a decoder can test ok() once
-  // at the end.
+  // one failure of any kind all later number reads give 0 and rest() gives nothing, without moving,
+  // and a decoder can test ok() once at the end.
   bool need(std::size_t n) {
     if (body_.size() - at_ < n) ok_ = false;
     return ok_;
@@ -95,19 +112,12 @@
 std::optional<Request> DecodeRequest(const std::vector<std::uint8_t>& body) {
   Reader in(body);
   Request r;
-  const std::uint8_t call = in.u8();
-  // Checked before the cast, so only named calls reach the session. An empty body reads as 0,
-  // which is below Config and is refused here too.
-  if (call < static_cast<std::uint8_t>(Call::Config) ||
-      call > static_cast<std::uint8_t>(Call::AutopollQueue)) {
-    return std::nullopt;
-  }
-  r.call = static_cast<Call>(call);
+  r.call = in.call();
   for (std::int16_t& a : r.args) a = in.i16();
   r.count = static_cast<std::int32_t>(in.u32());
   r.data = in.rest();
-  // rest() succeeds even after a short read, so ok() has to be asked before the fields are used.
-  if (!in.ok() || r.data.size() > kMaxData) return std::nullopt;
+  // An unknown call, a short body and too much data all end here, before any field is used.
+  if (!in.ok()) return std::nullopt;
   return r;
 }
 
@@ -119,6 +129,8 @@
   r.ibcnt = static_cast<std::int32_t>(in.u32());
   r.value = static_cast<std::int32_t>(in.u32());
   r.data = in.rest();
+  // No read may ask for more than kMaxData bytes, so a reply with more is as malformed as one that
+  // is cut short.
   if (!in.ok()) return std::nullopt;
   return r;
 }
